The instant parser is hard to follow where a part of the text is missing. Reading the date, time, fraction and offset packs "was the previous part there, then read the next one, otherwise absent" into single conditional expressions, so a failed read travels on through later lines before anything returns. In one place a missing second even yields a fraction of 0 that a later check has to discard. Please make each missing part end its function where it is noticed. Accepted texts, refused texts and resulting instants must stay exactly as they are.

The parsing functions share one idiom. An optional is declared with a conditional expression whose condition tests the previous optional and also consumes a separator, and whose other branch is `std::nullopt`. In `readDate`, `month` is `year && reader.skip('-') ? reader.number(2, 12) : std::nullopt`, and `day` repeats the pattern on top of `month`. The same shape appears for `minute` in `readTime` and, with a condition that only consumes a character and tests no previous optional, for `hours` in `readOffset` and for `timeOfDay` in `parseInstant`.

The results are correct, so this is purely a readability problem. The condition of such an expression has a side effect, because `skip` moves the reader forward when it succeeds. Operator precedence also matters: the `&&` binds tighter than the `?`. A reader has to work out both before seeing that the line means "stop if there is no year or no dash". The actual return then stands several lines further down.

The worst case is the fraction in `readTime`. Its initialiser is `second && reader.skipAny(".,") ? reader.fraction() : 0`, so the value 0 stands for two different situations: there is no separator, or there is no second at all. Only the combined check `!second || !fraction` afterwards keeps the second situation from passing as a valid fraction. Anyone who simplified that check to `!fraction` would then dereference an empty `second`.

`readOffset` has a similar knot. Its condition `!hours || reader.atEnd()` joins a failure with a success, and the return inside has to separate them again with `hours ? ... : std::nullopt`. It also peeks at the sign through `front()` before `skipAny("+-")` consumes it, so the sign is 1 even when the text has no sign at all. That is harmless only because `hours` is absent in that case.

The clearer idiom is the guard clause that the same functions already use in places, such as `if (!minute)` followed by `return std::nullopt`. I read one part, return if it or its separator is missing, and only then read the next. Every optional that is dereferenced has then been checked just above, and the initialisers become plain calls such as `reader.number(2, 12)`.

I considered the monadic `and_then` of `std::optional`, but it needs C++23, and nothing here tells me that the build uses it. It would also suit the code badly, because the last step of `readDate` needs year, month and day together, which would mean nested lambdas. A macro that returns on absence would be shorter, but it would hide the control flow that I want to expose. Plain `if` statements cost more lines and need no explanation.

For the sign I prefer a small helper, `readSign`, which returns 1 for '+', -1 for '-' and absent for anything else. It lets `readOffset` treat the sign like every other part: read it, check it, go on. A mutable `int sign = 1` changed in one branch would also work, but the helper keeps the value const and leaves no default sign for a text without one. `front()` then loses its use in `readOffset`. That was its purpose, and `Reader` is local to this translation unit, so I remove it.

`Reader::fraction` belongs to the same cleanup. It accumulates into a `std::optional<double>` and calls `value_or(0)` for each digit, although only the first digit can find the optional empty. A guard before the loop can state that a fraction needs at least one digit, and the loop then adds to an ordinary double that starts at 0. The order of additions and the weights stay the same, so the floating-point result is the same too: "25" still adds 0.1 times 2 and then the next weight times 5.

Take a time written as "10:00:0" as an example. Today `second` is absent because `number(2, 60)` wants two digits, the condition is false, `fraction` becomes 0, and the combined check returns absent. With the guards, the function returns absent straight after the failed read of the second, and no fraction is ever formed. For "10:00:00." the separator is consumed, `fraction()` finds no digit, and the result is absent in both versions.

For the offset "-05", the present lines set `sign` to -1, read 5 hours, enter the combined branch at the end of the text and return -18000. The new lines get -1 from `readSign`, pass the check on `hours`, and return -18000 from a branch that now handles only this case. For "+01:" both versions read 1 hour, skip the colon, find no minutes and return absent.

The one thing to watch is where the reader stands after each step. Short-circuiting means that a separator is tried only when the part before it was read, and `!year || !reader.skip('-')` keeps that order. `readSign` consumes a character only on a match, just as `skipAny("+-")` does. The colon in an offset stays optional, so the result of that `skip` is still ignored on purpose.

In `readDate` the test for the calendar stays, but `!day` moves out of it into its own guard. What remains says only what the comment above it describes: year 0 is refused, and so is a date such as 2026-02-30 that does not survive the round trip through `dayNumber`. I also reword the comment about "2026-3-10", because the rule about reading a part only after the previous one is now visible in the code. The useful fact is that the month needs exactly two digits.

Callers should notice nothing. `parseInstant` keeps its signature and still returns an optional, which some callers dereference directly, as the benchmark does with "2026-03-10T00:00". That text has no seconds, so it depends on the return after a failed `skip(':')` in `readTime`, which I leave alone. The golden pull test uses the offset "+01:00", which takes the path through the colon and the minutes.

Because behaviour must not move, the tests should pin the boundaries between the guards instead of any new feature. Useful refused texts are "2026-3-10", a time that ends in ".", a one-digit second and an offset of "+01:". Useful accepted ones are "+01", "+0100", "-05" and a fraction after either '.' or ','. The existing tests for instant texts probably cover several of these already, so I would check them first and add only the missing ones.

@@ -63,17 +63,18 @@
     // Reads any number of digits as a decimal fraction, e.g. "25" gives 0.2 + 0.05 = 0.25. The
     // result is absent if there is no digit.
     std::optional<double> fraction() {
+        if (m_rest.empty() || !isAsciiDigit(m_rest.front())) {
+            return std::nullopt;
+        }
         double weight = 0.1;
-        std::optional<double> value;
+        double value = 0;
         while (!m_rest.empty() && isAsciiDigit(m_rest.front())) {
-            value = value.value_or(0) + weight * (m_rest.front() - '0');
+            value += weight * (m_rest.front() - '0');
             weight /= 10;
             m_rest.remove_prefix(1);
         }
         return value;
     }
-
-    char front() const { return m_rest.empty() ? '\0' : m_rest.front(); }
 
 private:
     std::string_view m_rest;
@@ -82,14 +83,21 @@
 // The local midnight of the date.
 std::optional<CivilTime> readDate(Reader& reader) {
     const auto year = reader.number(4, 9999);
-    // Each part is read only if the previous one and its '-' were read, so "2026-3-10" fails at
-    // the month.
-    const auto month = year && reader.skip('-') ? reader.number(2, 12) : std::nullopt;
-    const auto day = month && reader.skip('-') ? reader.number(2, 31) : std::nullopt;
+    if (!year || !reader.skip('-')) {
+        return std::nullopt;
+    }
+    // The month has exactly two digits, so "2026-3-10" fails here.
+    const auto month = reader.number(2, 12);
+    if (!month || !reader.skip('-')) {
+        return std::nullopt;
+    }
+    const auto day = reader.number(2, 31);
+    if (!day) {
+        return std::nullopt;
+    }
     // Converting the day number back rejects dates such as 2026-02-30, which do not come back
     // unchanged. Year 0 is also refused.
-    if (!day || *year < 1 ||
-        civilDay(dayNumber(*year, *month, *day)) != CivilDay{*year, *month, *day}) {
+    if (*year < 1 || civilDay(dayNumber(*year, *month, *day)) != CivilDay{*year, *month, *day}) {
         return std::nullopt;
     }
     return CivilTime{*year, *month, *day};
@@ -104,7 +112,10 @@
 
 std::optional<TimeOfDay> readTime(Reader& reader) {
     const auto hour = reader.number(2, 23);
-    const auto minute = hour && reader.skip(':') ? reader.number(2, 59) : std::nullopt;
+    if (!hour || !reader.skip(':')) {
+        return std::nullopt;
+    }
+    const auto minute = reader.number(2, 59);
     if (!minute) {
         return std::nullopt;
     }
@@ -112,13 +123,29 @@
         return TimeOfDay{*hour, *minute};
     }
     const auto second = reader.number(2, 60);
-    // Without a separator the fraction is 0. With a separator but no digits it is absent, and the
-    // time fails.
-    const std::optional<double> fraction = second && reader.skipAny(".,") ? reader.fraction() : 0;
-    if (!second || !fraction) {
+    if (!second) {
+        return std::nullopt;
+    }
+    if (!reader.skipAny(".,")) {
+        return TimeOfDay{*hour, *minute, *second};
+    }
+    // With a separator but no digits the fraction is absent, and the time fails.
+    const auto fraction = reader.fraction();
+    if (!fraction) {
         return std::nullopt;
     }
     return TimeOfDay{*hour, *minute, *second, *fraction};
+}
+
+// 1 for '+', east of UTC, and -1 for '-', west of it.
+std::optional<int> readSign(Reader& reader) {
+    if (reader.skip('+')) {
+        return 1;
+    }
+    if (reader.skip('-')) {
+        return -1;
+    }
+    return std::nullopt;
 }
 
 // Seconds east of UTC.
@@ -126,17 +153,25 @@
     if (reader.skipAny("zZ")) {
         return 0;
     }
-    // The sign is read before skipAny consumes it.
-    const int sign = reader.front() == '-' ? -1 : 1;
-    const auto hours = reader.skipAny("+-") ? reader.number(2, 23) : std::nullopt;
-    if (!hours || reader.atEnd()) {
+    const auto sign = readSign(reader);
+    if (!sign) {
+        return std::nullopt;
+    }
+    const auto hours = reader.number(2, 23);
+    if (!hours) {
+        return std::nullopt;
+    }
+    if (reader.atEnd()) {
         // Hours alone, as in "+01", must end the text; for example, "-05" gives -18000.
-        return hours ? std::optional(sign * *hours * 3600) : std::nullopt;
+        return *sign * *hours * 3600;
     }
     // The colon is optional, so both "+01:00" and "+0100" are accepted.
     reader.skip(':');
     const auto minutes = reader.number(2, 59);
-    return minutes ? std::optional(sign * (*hours * 3600 + *minutes * 60)) : std::nullopt;
+    if (!minutes) {
+        return std::nullopt;
+    }
+    return *sign * (*hours * 3600 + *minutes * 60);
 }
 
 } // namespace
@@ -155,7 +190,10 @@
         return dateOf(zone, *time);
     }
     // A 'T', a 't' or a space separates the date from the time.
-    const auto timeOfDay = reader.skipAny("Tt ") ? readTime(reader) : std::nullopt;
+    if (!reader.skipAny("Tt ")) {
+        return std::nullopt;
+    }
+    const auto timeOfDay = readTime(reader);
     if (!timeOfDay) {
         return std::nullopt;
     }
